The thieving rules hold the Monk's figures as a second copy of the Thief's: the base percentages, the Dexterity adjustments, and the steps that work them out, store them and write the lines. Someone who corrects a figure for one class can easily miss the other, and nothing would notice. Please state the figures that both classes share once, and keep together what really differs between a Thief and a Monk. Every stored percentage and every line on the screen must stay as it is today, and a Monk's pick pockets must still be left alone.

The two classes follow one rule: base percentages, plus an adjustment for Dexterity, plus one for race in the Thief's case. The present code writes that rule out twice. `kThiefBase` and `kMonkBase` agree in six of their seven figures, and the first figure, pick pockets, is 0 for the Monk only because it is never used.

The Dexterity tables repeat each other in the same way. The comment above `kMonkDexterityAdjustments` says that its rows 16 to 18 are the Thief's without pick pockets. That is a statement about two sets of numbers that nothing checks. If someone corrects hide in shadows for Dexterity 17 in `kThiefDexterityAdjustments`, the Monk silently keeps the old value and the comment becomes false.

The functions are doubled as well. `WorkOutThiefSkills` and `WorkOutMonkSkills` differ in the tables they name, in the racial step and in whether pick pockets is stored. `FillThiefSkills` and `FillMonkSkills` then differ only in which of those functions they call, which labels they pass and which indent they use. The real differences are few, but they are spread over two tables, two indent constants and four functions.

I therefore keep one base, `kBase`, and one table, `kDexterityAdjustments`, and describe each class with a small `ClassRules` value. It holds the lowest and highest Dexterity the class can have, whether it picks pockets, the indent of its lines and its labels. One function, `FillSkills`, does the work for either class, and the two public functions keep their signatures and just call it.

A smaller step would be to derive the Monk's tables from the Thief's at compile time by setting the first figure of each row to 0. That removes the copied numbers, but it still leaves two tables and two working-out functions, and it computes zeros that nobody reads. Since a Monk's pick pockets is never stored, the shared figure can simply be ignored, so I prefer a flag at the point where the percentages are stored.

The Dexterity range cannot be shared, and this is where a careless merge would change results. Today `DexterityAdjustment` takes the row as `dexterity - lowest` and returns no adjustment when the row is negative or not below the table's size. For the Monk's four rows from 15, that means only 15 to 18 are adjusted. The shared table runs from 9 to 19, so its size no longer expresses the Monk's limits, and the bounds have to come from `ClassRules`.

A Monk with Dexterity 19 shows the risk. Under the present lines the row is 4, the table has 4 rows, and the result is no adjustment, so open locks stays at 25. If the shared table's own bounds were used, the row for 19 would add 15 and give 40. With `highestDexterity` at 18, the new check returns no adjustment and open locks remains 25. Likewise, a Monk with Dexterity 12 has row -3 today and falls below `lowestDexterity` in the new check, so neither version adjusts anything.

For an ordinary score, take a Monk with Dexterity 18. The present lines add 0, 15, 5, 10, 10, 0, 0 to the Monk's base and get 0, 40, 25, 25, 20, 10, 85. The new lines add the shared row, 10, 15, 5, 10, 10, 0, 0, to 30, 25, 20, 15, 10, 10, 85 and get 40, 40, 25, 25, 20, 10, 85. Only the first figure differs, and it is not stored, because `picksPockets` is false for the Monk.

A Human Thief with Dexterity 9 exercises the other end. The base plus the first row gives 15, 15, 10, then -5 for move silently, which becomes 0 under the rule that no percentage goes below 0, and then 0, 10, 85. The base, that row and the order of the two `Sum` calls are the same before and after, so this result does not move.

Race needs some care. The Monk's function today never reads `record.race`, because Monks are always Human. `Race::Dwarf` is the first enumerator, so a zeroed record that a caller fills only in part would read as a Dwarf. If `FillSkills` took the race from the record, such a Monk would suddenly get a Dwarf's adjustments. I pass the race in as an argument instead: the Thief passes `record.race`, and the Monk passes `Race::Human`, whose row is all zeros.

The Monk's pick pockets must be left alone in the record, not set to 0. The tail is shared storage and the header promises that the field is not touched. The storing function therefore skips the assignment entirely when `picksPockets` is false. The labels fit this: `kMonkSkillLabels` starts after pick pockets, so writing the Monk's lines does not read that field either.

Separating the limits from the table introduces one new way to go wrong: a range in `ClassRules` could reach past the rows and index outside the array. I guard against that at compile time with `HasRows` and a `static_assert` for both classes. The table has 11 rows from 9, so a highest score of 19 passes and 20 would stop the build. At run time the range check alone is then sufficient.

Several comments have to follow the code. The one that introduces the Dexterity table speaks only of the Thief's scores, while the rows now serve both classes, and the two ranges belong next to `ClassRules`. The remark about the Monk's lines standing one blank deeper moves there too, since the indents do. I mark `FillSkills` `always_inline`, as the line-writing helpers already are, so that the indent and labels can still be constants where the lines are written.

`sheet/screen_sheet.cc` calls both public functions with a record and a channel, and it needs no change. The tests should pin down the points where sharing could leak: a Monk at Dexterity 15 to 18, a Monk at 14 and at 19 taking no adjustment, a Monk whose `race` is not Human, and a pick pockets byte set beforehand that survives `FillMonkSkills`. The Monk at 15 matters because the old comment vouches only for rows 16 to 18, so the shared row for 15 must prove to be all zeros too. For the Thief, Dexterity 9 and 19 cover both ends of the table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "sheet/sheet_lines.h"
 
@@ -18,9 +19,8 @@
   std::int8_t climbWalls;
 };
 
-constexpr Skills kThiefBase = {30, 25, 20, 15, 10, 10, 85};
-// A Monk's pick pockets is never used.
-constexpr Skills kMonkBase = {0, 25, 20, 15, 10, 10, 85};
+// Where a Thief and a Monk both start. A Monk's pick pockets, here and below, is never used.
+constexpr Skills kBase = {30, 25, 20, 15, 10, 10, 85};
 
 // Indexed by Race.
 constexpr Skills kRaceAdjustments[kRaceCount] = {
@@ -33,11 +33,11 @@
     {0, 0, 0, 0, 0, 0, 0},      // Human
 };
 
-// A Thief's Dexterity is 9 to 19. Dexterity 19 (an Elf or Halfling whose 18 the race raised)
+// The rows serve both classes. Dexterity 19 (an Elf or Halfling whose 18 the race raised)
 // takes the adjustments of 18: more Dexterity never thieves worse. Hear noise and climb walls
 // take no Dexterity adjustment.
-constexpr int kThiefLowestDexterity = 9;
-constexpr Skills kThiefDexterityAdjustments[] = {
+constexpr int kLowestDexterity = 9;
+constexpr Skills kDexterityAdjustments[] = {
     {-15, -10, -10, -20, -10, 0, 0},  // 9
     {-10, -5, -10, -15, -5, 0, 0},    // 10
     {-5, 0, -5, -10, 0, 0, 0},        // 11
@@ -51,21 +51,31 @@
     {10, 15, 5, 10, 10, 0, 0},        // 19, as 18
 };
 
-// A Monk's Dexterity is 15 to 18; its rows 16 to 18 are the Thief's, without pick pockets.
-constexpr int kMonkLowestDexterity = 15;
-constexpr Skills kMonkDexterityAdjustments[] = {
-    {0, 0, 0, 0, 0, 0, 0},     // 15
-    {0, 5, 0, 0, 0, 0, 0},     // 16
-    {0, 10, 0, 5, 5, 0, 0},    // 17
-    {0, 15, 5, 10, 10, 0, 0},  // 18
+// What sets one class apart from the other over the figures they share.
+struct ClassRules {
+  int lowestDexterity;  // the scores the class can have, both ends included
+  int highestDexterity;
+  bool picksPockets;
+  int indent;  // where the screen sets the skill lines
+  std::span<const SkillLabel> labels;
 };
 
+// A Thief's Dexterity is 9 to 19, a Monk's 15 to 18. The Monk's lines stand one blank deeper
+// than the Thief's.
+constexpr ClassRules kThiefRules = {9, 19, true, 5, kThiefSkillLabels};
+constexpr ClassRules kMonkRules = {15, 18, false, 6, kMonkSkillLabels};
+
+// Whether every score the class can have has its row.
+constexpr bool HasRows(const ClassRules& rules) {
+  return rules.lowestDexterity >= kLowestDexterity &&
+         rules.highestDexterity < kLowestDexterity + std::ssize(kDexterityAdjustments);
+}
+static_assert(HasRows(kThiefRules) && HasRows(kMonkRules));
+
 // The row for dexterity, or no adjustment for a score the class cannot have.
-template <std::size_t N>
-Skills DexterityAdjustment(const Skills (&table)[N], int lowest, int dexterity) {
-  const int row = dexterity - lowest;
-  if (row < 0 || row >= static_cast<int>(N)) return {};
-  return table[row];
+Skills DexterityAdjustment(const ClassRules& rules, int dexterity) {
+  if (dexterity < rules.lowestDexterity || dexterity > rules.highestDexterity) return {};
+  return kDexterityAdjustments[dexterity - kLowestDexterity];
 }
 
 // A percentage that the adjustments would take below 0 is 0 (a low-Dexterity Thief's move
@@ -83,12 +93,9 @@
           add(a.climbWalls, b.climbWalls)};
 }
 
-// Where the screen sets the skill lines: the Monk's one blank deeper than the Thief's.
-constexpr int kThiefSkillIndent = 5;
-constexpr int kMonkSkillIndent = 6;
-
-// Stores every percentage but pick pockets, which only a Thief has.
-void StoreAllButPickPockets(const Skills& values, ThiefSkills& stored) {
+// Stores every percentage the class has; a Monk's pick pockets is left as it stands.
+void StoreSkills(const Skills& values, const ClassRules& rules, ThiefSkills& stored) {
+  if (rules.picksPockets) stored.pickPockets = values.pickPockets;
   stored.openLocks = values.openLocks;
   stored.hideInShadows = values.hideInShadows;
   stored.hearNoise = values.hearNoise;
@@ -97,33 +104,24 @@
   stored.findRemoveTraps = values.findRemoveTraps;
 }
 
-// Works out all seven percentages from the base, race and Dexterity.
-void WorkOutThiefSkills(CharacterRecord& record) {
-  const Skills values =
-      Sum(Sum(kThiefBase, kRaceAdjustments[static_cast<int>(record.race)]),
-          DexterityAdjustment(kThiefDexterityAdjustments, kThiefLowestDexterity, record.dexterity));
-  ThiefSkills& stored = record.tail.thiefSkills;
-  stored.pickPockets = values.pickPockets;
-  StoreAllButPickPockets(values, stored);
-}
-
-// Works out the six Monk percentages; Monks are always Human, so no racial adjustment.
-void WorkOutMonkSkills(CharacterRecord& record) {
-  const Skills values = Sum(kMonkBase, DexterityAdjustment(kMonkDexterityAdjustments,
-                                                           kMonkLowestDexterity, record.dexterity));
-  StoreAllButPickPockets(values, record.tail.thiefSkills);
+// Works out the class's percentages from the base, race and Dexterity, stores them and writes
+// their lines.
+[[gnu::always_inline]] inline void FillSkills(const ClassRules& rules, Race race,
+                                              CharacterRecord& record, TextChannel& screen) {
+  const Skills values = Sum(Sum(kBase, kRaceAdjustments[static_cast<int>(race)]),
+                            DexterityAdjustment(rules, record.dexterity));
+  StoreSkills(values, rules, record.tail.thiefSkills);
+  LineWriter out(screen);
+  WriteSkillLines(rules.labels, rules.indent, record.tail.thiefSkills, out);
 }
 
 }  // namespace
 
 void FillThiefSkills(CharacterRecord& record, TextChannel& screen) {
-  WorkOutThiefSkills(record);
-  LineWriter out(screen);
-  WriteSkillLines(kThiefSkillLabels, kThiefSkillIndent, record.tail.thiefSkills, out);
+  FillSkills(kThiefRules, record.race, record, screen);
 }
 
 void FillMonkSkills(CharacterRecord& record, TextChannel& screen) {
-  WorkOutMonkSkills(record);
-  LineWriter out(screen);
-  WriteSkillLines(kMonkSkillLabels, kMonkSkillIndent, record.tail.thiefSkills, out);
+  // Monks are always Human, whatever the record says: no racial adjustment.
+  FillSkills(kMonkRules, Race::Human, record, screen);
 }
